The code that draws the scene backgrounds repeats the ground by hand. The beach sand and the sea bed trace the same outline with different numbers, including the overshoot past the picture's edges. The grass, the road and the kitchen surface each repeat the same full-width rectangle and outlined fill. Anyone who adjusts how the ground meets the picture's edges has to find and match these copies. Please describe these two kinds of ground once each, so that a theme states just its own height, shape and colour. Rendered pictures must stay pixel for pixel the same.

The backgrounds draw their ground in two recurring ways. The beach and the sea start at (-10, hz), run a chain of Bezier curves to the right until `x` reaches `W + 20`, go down to `H + 10`, return to -10, close the path and call `FillOutlined` with a line width of 4. Outdoor scenes, the road and the kitchen instead fill a rectangle that starts at x = -10, is `W + 20` wide and `H` tall, and differ in its top, its colour and, for the kitchen, its outline width.

The cost is in the shared numbers. The -10, `W + 20` and `H + 10` values exist to push the side and bottom outlines outside the picture, so that just the top edge of the ground appears as a line. That intent is not written anywhere near the copies. If someone widens the outline and needs more overshoot, they must recognise the same idea in two curve loops and three rectangles, and a missed copy would probably show up as a stray dark line in one theme.

I want one function per shape. `FlatGround` takes the top, the colour and the line width, because the kitchen uses 5 while the grass and the road use 4. `WavyGround` takes the top, the shape of one wave and the colour. It keeps the line width of 4 inside, since both wavy grounds use that value and a parameter with a single value would be noise.

The two curve loops look more different than they are. The beach places its control points at `x + 15` and `x + 45` in a wave of length 60, and the sea places them at `x + 40` and `x + 100` in a wave of length 140. In both cases the control points lie equally far in from the two ends: 15 for the beach and 40 for the sea. So a length and an inset describe the horizontal part fully. The vertical part needs two values, because the beach goes up 12 and then down 12, while the sea goes up 24 at both points.

Passing those four numbers as loose arguments next to `top` would give a call that nobody can read without the signature. I therefore group them in a small `Wave` struct whose fields carry the explanation, and each theme names its own value: `ripple` for the beach and `mound` for the sea. A single function that also covers the flat case, with a wave of zero height, is tempting but wrong for this task. It would replace a rectangle with a chain of curves, and cairo could then rasterise the outline slightly differently.

Take the beach with `hz` at 336. Today the first curve starts at (-10, 336), has control points (5, 324) and (35, 348), and ends at (50, 336). With `Wave{60, 15, -12, 12}` the control points are at -10 + 15 = 5 and -10 + 60 - 15 = 35, with heights 336 - 12 = 324 and 336 + 12 = 348, and the end is again (50, 336). For the sea with `hz` at 470, both forms give (30, 446), (90, 446) and the end point (130, 470).

The end of the loop matters as well, because the last wave overshoots by an amount that depends on its length. The picture is 832 pixels wide, so the bound is 852, and in both themes the last wave starts at 830. It ends at 890 for the beach and at 970 for the sea, and the path then goes back to x = 852 at the bottom. I keep the starting point, the bound and that return line as they are, so the path has the same points in the same order. The x values are whole numbers held in doubles, so `x + length - inset` introduces no rounding, and adding -12 gives the same result as subtracting 12.

One rectangle stays as it is. The pavement in the street is just 40 pixels tall and the road is drawn directly below it, so it is a band and not ground that reaches the bottom. Stretching it down behind the road would mostly be hidden, but its lower outline lies under the road's upper outline, and the antialiased pixels there could change.

Pixel equality is a real requirement here. The level code renders the base scene, a scene with one object alone and the right-hand scene through `RenderScene`, and it probably compares or stores those images. The new functions draw no random numbers, so the `rng` sequence in each background is untouched, and the speckles after the grass land where they do now.

A test should pin this down by rendering an empty scene for each theme with a fixed `backgroundSeed` before and after, and comparing every `Pixel`. The beach, sea, street and kitchen themes plus one outdoor theme exercise the calls that change. Nothing changes for callers, because both functions and the struct stay local to the drawing code.

@@ -53,6 +53,34 @@
   }
 }
 
+// Ground with a level edge, from top down past the bottom of the picture. Like
+// WavyGround it overshoots the picture, so only the outline of its top edge shows.
+void FlatGround(cairo_t* cr, double top, Rgb colour, double lineWidth) {
+  cairo_rectangle(cr, -10, top, W + 20, H);
+  FillOutlined(cr, colour, lineWidth);
+}
+
+// One wave of a wavy ground edge, in pixels.
+struct Wave {
+  double length;   // from the start of one wave to the start of the next
+  double inset;    // how far in from the wave's two ends its control points lie
+  double startDy;  // first control point relative to the edge, negative is up
+  double endDy;    // second control point, likewise
+};
+
+// Ground whose edge repeats the wave across the picture at the height top.
+void WavyGround(cairo_t* cr, double top, const Wave& wave, Rgb colour) {
+  cairo_move_to(cr, -10, top);
+  for (double x = -10; x < W + 20; x += wave.length) {
+    cairo_curve_to(cr, x + wave.inset, top + wave.startDy, x + wave.length - wave.inset,
+                   top + wave.endDy, x + wave.length, top);
+  }
+  cairo_line_to(cr, W + 20, H + 10);
+  cairo_line_to(cr, -10, H + 10);
+  cairo_close_path(cr);
+  FillOutlined(cr, colour, 4);
+}
+
 void Outdoor(cairo_t* cr, Rng& rng, double horizon, Rgb skyTop, Rgb skyBottom, Rgb far, Rgb ground) {
   FillSky(cr, 0, 0, W, H, skyTop, skyBottom);
   Sun(cr, rng.Chance(0.5) ? 70 : W - 70, 66);
@@ -62,8 +90,7 @@
     Hill(cr, rng.Uniform(0, W), horizon * H - rng.Uniform(40, 90), rng.Uniform(220, 380), far);
   }
   FarTrees(cr, rng, horizon * H + 4, Mix(far, skyBottom, 0.35));
-  cairo_rectangle(cr, -10, horizon * H, W + 20, H);
-  FillOutlined(cr, ground, 4);
+  FlatGround(cr, horizon * H, ground, 4);
   for (int i = 0; i < 40; ++i) {
     const double x = rng.Uniform(0, W), y = rng.Uniform(horizon * H + 12, H - 6);
     PathEllipse(cr, x, y, 5, 2.5);
@@ -100,13 +127,8 @@
     cairo_set_source(cr, sea);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
-    cairo_move_to(cr, -10, hz);
-    for (double x = -10; x < W + 20; x += 60)
-      cairo_curve_to(cr, x + 15, hz - 12, x + 45, hz + 12, x + 60, hz);
-    cairo_line_to(cr, W + 20, H + 10);
-    cairo_line_to(cr, -10, H + 10);
-    cairo_close_path(cr);
-    FillOutlined(cr, Hex(0xffe3a3), 4);
+    const Wave ripple{60, 15, -12, 12};
+    WavyGround(cr, hz, ripple, Hex(0xffe3a3));
   } else if (n == "street") {
     FillSky(cr, 0, 0, W, H, Hex(0x86cdf9), Hex(0xe6f6ff));
     for (int i = 0; i < 2; ++i) Cloud(cr, rng.Uniform(80, W - 80), rng.Uniform(40, 120), 0.9);
@@ -117,8 +139,7 @@
     }
     cairo_rectangle(cr, -10, hz, W + 20, 40);
     FillOutlined(cr, Hex(0xd9d2c5), 4);
-    cairo_rectangle(cr, -10, hz + 40, W + 20, H);
-    FillOutlined(cr, Hex(0x8a8697), 4);
+    FlatGround(cr, hz + 40, Hex(0x8a8697), 4);
     for (double x = 20; x < W; x += 120) {
       PathRoundRect(cr, x, hz + 150, 60, 10, 5);
       SetColour(cr, Rgb{1, 1, 1}, 0.9);
@@ -138,8 +159,7 @@
     cairo_move_to(cr, 660, 40);
     cairo_line_to(cr, 660, 180);
     StrokeOutline(cr, 5);
-    cairo_rectangle(cr, -10, hz, W + 20, H);
-    FillOutlined(cr, Hex(0xe0a872), 5);
+    FlatGround(cr, hz, Hex(0xe0a872), 5);
     for (double x = 60; x < W; x += 140) {
       cairo_move_to(cr, x, hz + 30);
       cairo_line_to(cr, x + 60, hz + 30);
@@ -184,13 +204,8 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
-    cairo_move_to(cr, -10, hz);
-    for (double x = -10; x < W + 20; x += 140)
-      cairo_curve_to(cr, x + 40, hz - 24, x + 100, hz - 24, x + 140, hz);
-    cairo_line_to(cr, W + 20, H + 10);
-    cairo_line_to(cr, -10, H + 10);
-    cairo_close_path(cr);
-    FillOutlined(cr, Hex(0xf4d58d), 4);
+    const Wave mound{140, 40, -24, -24};
+    WavyGround(cr, hz, mound, Hex(0xf4d58d));
   }
 }
 
